The host-cost benchmark times Command_Plugin calls only against a worker stalled on a row lock or asleep on its queue. It cannot show what a call costs while the worker is executing commands and taking them off the queue. Let `--cases` also accept `active<threads>`, for example `active1,active8`, with `--active-samples` for the calls per run and `--active-gap-us` for each thread's pace. Report these cases in the same table, and state how many commands the worker answered meanwhile, so the figures can be judged. A run that does not ask for these cases should measure and print what it does today.

The benchmark describes two states of the worker. In the busy state it waits on a row lock and takes nothing off the queue, so a post only copies, allocates and appends. In the idle state it sleeps, so a post has to wake it. Both are clean extremes, and neither is the state of a host that sends commands while earlier ones are being executed.

That third state matters because it is the one where the posting thread and the worker use the queue at the same time. A post can arrive just as the worker takes a command off, and then it probably waits for whatever protects the queue. The busy figures exclude this by design, and in the idle rounds the worker has nothing left to take when a round's first post arrives. A regression in how the worker takes commands off could therefore go unnoticed in both.

The present lines also refuse the case by name. With `--cases=active8`, the parsing loop finds that the name starts with neither `busy` nor `idle`, and it throws `std::invalid_argument` with the text "unknown case active8". With the new lines, the same name yields the worker state `active` and 8 posting threads. The default 20000 calls then become 2500 per thread.

The simplest approach would be to reuse `PostTimed` as it stands, without the row lock. I don't want that, because its threads post back to back. A post is probably far cheaper than a database command, so the whole run would be over after the worker had taken only a few commands off the queue. The result would be the busy figure under another name.

So the posts have to be spread out in time. I give `PostTimed` a gap: after a timed call, the thread waits until at least that long has passed since the call's start before it makes the next one. The default gap for the active cases is 20 µs. One thread with 20000 calls then posts for about 400 ms, and eight threads with 2500 calls each post for about 50 ms. Either span should cover many of the worker's commands.

The wait sits after the sample is recorded, so it is never part of a measured time. It yields in a loop instead of sleeping, because a sleep of 20 µs would overshoot by an amount that depends on the system's timer. Yielding also lets the worker have the core when eight posters and the worker share fewer than nine cores. A bare spin could starve the very thread whose activity the case needs.

The busy case must not change, so the gap defaults to zero and the loop condition tests `gap_ns > 0` first. With a gap of zero there is no additional clock reading and no yield, only a comparison outside the timed span. A negative `--active-gap-us` behaves like zero for the same reason. `BusyRun` keeps calling `PostTimed` with three arguments.

A new `ActiveRun` initializes the plug-in, sends one command and waits for its reply, so that connecting to the database is not part of the run. Then it posts with the gap, reads the reply count and finalizes. The plug-in's public interface says that `Finalize_Plugin` finishes the command in progress and drops the queued ones, so a backlog at the end does not prolong the run by much.

Nothing guarantees that the worker is really active on every machine, so I want evidence beside the timings. `ActiveRun` records `ReplyCount() - 1`, where the 1 is the connecting command. A count near zero means the worker hardly touched the queue, and the figures are then close to the busy ones. A count near the number of calls means the worker kept pace, so it may have run out of work between posts. Only a count between those two describes the state I am after.

I considered throwing when the count is zero, in the way a failed precondition would normally be treated. A smoke run with `active8` makes 100 calls per thread, which takes only about 2 ms, and a slow first command could fill that on a loaded machine. A failure there would say nothing about the plug-in, so the count is reported and the reader decides. It appears in the progress line of each run, and after the table as a summary over the runs.

The very first timed posts may still find the worker asleep, since starting the threads takes time after the connecting reply. That concerns at most a handful of the 20000 samples, which cannot noticeably move the median or the 99th percentile. Adding untimed lead commands would be more code for no visible gain.

With three states, the boolean `busy` no longer works, neither in the parsing nor in choosing the run. I move the recognition of the name into `WorkerOf`, which returns the matching prefix or throws the same exception with the same text. The length of that prefix then tells where the thread count starts, instead of the fixed 4. For `busy8` the result is as before: worker `busy`, 8 threads. A name such as `lazy1` is still refused with "unknown case lazy1".

I leave the default list of cases alone, so that a plain run takes as long as before and its report keeps its rows and wording. For the same reason, the sentence above the table does not mention the active call count. The calls per run, the gap and the answered count go into a line of their own for each active case, and that line is printed only when such a case has run. The comment at the top has to describe the new state and say that it is measured on request.

The check worth making is a smoke run with `--cases=active1,active8`. It should print two `active` rows, with 1 and 8 threads, followed by two lines that each state 800 calls per run and a gap of 20 µs. A smoke run without `--cases` should print no such line. The answered count itself should not be pinned to a value, because it depends on how fast the machine executes a command.

@@ -1,11 +1,14 @@
 // The host's cost of one Command_Plugin call: the time the calling thread spends inside it, from 1
-// and from 8 posting threads, with the worker busy and with it idle.
+// and from 8 posting threads, with the worker busy, with it idle and, when --cases asks for it
+// (active1, active8), with it executing commands.
 //
 //   busy  the worker is inside a command that waits on a row lock held by another transaction,
 //         so it takes nothing off the queue: every post only copies, allocates and appends
 //   idle  the worker sleeps on its queue before each post (the previous reply has arrived and
 //         the host waited a further 300 µs, longer than the worker watches the queue after a
 //         command), so the post has to wake it
+//   active  the worker executes the queued commands while the host posts more at a steady pace
+//         (--active-gap-us), so a post can meet the worker taking a command off the queue
 // and the processor time an initialized plug-in uses while the host sends nothing.
 #include <atomic>
 #include <barrier>
@@ -53,8 +56,11 @@
   figures.p99_ns.push_back(Percentile(samples, 99));
 }
 
-// Each thread posts `per_thread` commands, timing every call; all start together.
-std::vector<double> PostTimed(PluginUnderTest& plugin, int threads, int per_thread) {
+// Each thread posts `per_thread` commands, timing every call; all start together. A thread starts
+// its next call no sooner than `gap` after the start of the one before; the wait is not timed.
+std::vector<double> PostTimed(PluginUnderTest& plugin, int threads, int per_thread,
+                              std::chrono::microseconds gap = std::chrono::microseconds(0)) {
+  const int64_t gap_ns = std::chrono::nanoseconds(gap).count();
   const std::string payload = CommandPayload();
   std::vector<std::vector<double>> samples(static_cast<std::size_t>(threads));
   std::barrier start(threads);
@@ -68,6 +74,7 @@
         const int64_t before = NowNs();
         plugin.Command(kFirstTag + t * per_thread + i, payload.data(), uint32_t(payload.size()));
         mine.push_back(double(NowNs() - before));
+        while (gap_ns > 0 && NowNs() < before + gap_ns) std::this_thread::yield();
       }
     });
   }
@@ -93,6 +100,24 @@
   lock.Release();
   plugin.WaitForReplies(1);  // the stalled command; the queued ones go with Finalize
   plugin.Finalize();
+  return result;
+}
+
+// Timed posts while the worker executes the commands posted before them; the gap spreads the posts
+// over many of the worker's commands. Appends to `answered` how many commands the worker answered
+// meanwhile. Near 0, it hardly touched the queue and the figures are those of a busy worker; near
+// the number of posts, it kept pace and may have run out of work between them.
+std::vector<double> ActiveRun(PluginUnderTest& plugin, int threads, int samples,
+                              std::chrono::microseconds gap, std::vector<double>& answered) {
+  const std::string payload = CommandPayload();
+  plugin.Init();
+  plugin.ResetReplies(0);
+  // Connects; during the measured posts the worker executes commands only.
+  plugin.Command(kFirstTag, payload.data(), uint32_t(payload.size()));
+  plugin.WaitForReplies(1);
+  std::vector<double> result = PostTimed(plugin, threads, samples / threads, gap);
+  answered.push_back(double(plugin.ReplyCount() - 1));  // without the connecting command
+  plugin.Finalize();  // the commands still queued go with it
   return result;
 }
 
@@ -202,11 +227,21 @@
   return Percentile(samples, 50);
 }
 
+// The worker's state that a case name starts with; the number of posting threads follows it.
+std::string WorkerOf(const std::string& name) {
+  for (const char* worker : {"busy", "idle", "active"}) {
+    if (name.rfind(worker, 0) == 0) return worker;
+  }
+  throw std::invalid_argument("unknown case " + name);
+}
+
 int Main(int argc, char** argv) {
   const Options options(argc, argv);
   const bool smoke = options.Has("smoke");
   const int busy_samples = int(options.Integer("busy-samples", smoke ? 800 : 200000));
   const int idle_samples = int(options.Integer("idle-samples", smoke ? 16 : 2000));
+  const int active_samples = int(options.Integer("active-samples", smoke ? 800 : 20000));
+  const std::chrono::microseconds active_gap(options.Integer("active-gap-us", 20));
   const int reps = int(options.Integer("reps", smoke ? 1 : 5));
   const std::vector<std::string> wanted = options.List("cases", "busy1,busy8,idle1,idle8");
 
@@ -218,25 +253,31 @@
   plugin.WriteSettings(settings);
 
   struct Case {
-    const char* worker;
+    std::string worker;
     int threads;
     Figures figures;
+    std::vector<double> answered;  // per run; active cases only
   };
   std::vector<Case> cases;
   for (const std::string& name : wanted) {
-    const bool busy = name.rfind("busy", 0) == 0;
-    if (!busy && name.rfind("idle", 0) != 0) throw std::invalid_argument("unknown case " + name);
-    cases.push_back({busy ? "busy" : "idle", std::stoi(name.substr(4)), {}});
+    const std::string worker = WorkerOf(name);
+    cases.push_back({worker, std::stoi(name.substr(worker.size())), {}, {}});
   }
   for (int rep = 0; rep < reps; ++rep) {
     for (Case& c : cases) {
-      const bool busy = std::string(c.worker) == "busy";
-      AddRun(busy ? BusyRun(plugin, locker, c.threads, busy_samples)
-                  : IdleRun(plugin, c.threads, idle_samples),
-             c.figures);
+      if (c.worker == "busy") {
+        AddRun(BusyRun(plugin, locker, c.threads, busy_samples), c.figures);
+      } else if (c.worker == "idle") {
+        AddRun(IdleRun(plugin, c.threads, idle_samples), c.figures);
+      } else {
+        AddRun(ActiveRun(plugin, c.threads, active_samples, active_gap, c.answered), c.figures);
+      }
       std::cerr << "  " << c.worker << " x" << c.threads << " rep " << rep + 1 << ": median "
                 << FormatNumber(c.figures.median_ns.back(), 0) << " ns, p99 "
-                << FormatNumber(c.figures.p99_ns.back(), 0) << " ns\n";
+                << FormatNumber(c.figures.p99_ns.back(), 0) << " ns";
+      if (!c.answered.empty())
+        std::cerr << ", " << FormatNumber(c.answered.back(), 0) << " answered meanwhile";
+      std::cerr << "\n";
     }
   }
 
@@ -251,6 +292,13 @@
     std::cout << "| " << c.worker << " | " << c.threads << " | "
               << FormatSummary(Summarize(c.figures.median_ns), 0) << " | "
               << FormatSummary(Summarize(c.figures.p99_ns), 0) << " |\n";
+  }
+  for (const Case& c : cases) {
+    if (c.answered.empty()) continue;
+    std::cout << "\nActive worker, posting threads: " << c.threads << "; " << active_samples
+              << " calls per run, each thread starting its calls at least " << active_gap.count()
+              << " µs apart; commands the worker answered meanwhile: "
+              << FormatSummary(Summarize(c.answered), 0) << ".\n";
   }
   std::vector<double> release_ns, wake_ns;
   for (int rep = 0; rep < reps; ++rep) {
